Each record type's "type" name is spelled out separately for writing, for reading and in the sentence that refuses an unknown type, and only a comment asks that the spellings agree. A new record type can therefore compile, be written to a room's log and then be refused when the log is read back. Make each name exist once, and make the build fail when a record type has no name or no reader. What is written, what is accepted and the error texts must stay as they are for the six existing types.

The names of the record types appear three times in this code. recordTypeName returns them from one lambda per alternative of RecordBody, readBody compares the incoming type with the same literals in a chain of if statements, and the final reader.fail call lists them once more in its sentence. The comment above recordTypeName says that the names must match those readBody compares with, which admits that nothing but care keeps them together.

The compiler guards only one of the two directions. The Overloaded visitor in recordTypeName has no catch-all, so a new alternative in RecordBody stops the build until somebody names it there. readBody has no such protection: it works on a string, and an alternative without a branch simply falls through to reader.fail. The missing branch is valid C++ and gives no warning.

That is an unfortunate direction to leave open, because the cost appears late. Both the SQLite store and the Postgres store write canonicalText and later pass the stored JSON to recordFromJson. A type that can be written but not read would go into a room's log without complaint and fail only when the log is loaded. A misspelling has the same effect: if recordTypeName said "removed" while readBody still compared with "remove", every new removal would be stored in a form that the reader refuses.

I want the name and the reader of a type to be one thing that the compiler demands for each alternative. A class template BodyType, declared but not defined in general, does this. Each record type gets a specialisation holding kName and a static read function. Everything that needs a name or a reader goes through BodyType, so an alternative without a specialisation is an incomplete type at the point of use, and the build stops there.

The smallest alternative would be a set of shared string constants used by both functions. That removes the risk of a misspelling, but a forgotten branch in readBody would still compile, and that is the worse of the two faults. A runtime table from name to reader function has the same weakness, since nothing ties its length to the variant, and it would add a second list to maintain. Deriving the dispatch from RecordBody itself is what closes the gap.

readBody therefore becomes a template over an index into RecordBody, starting at 0. At each index it compares type with the kName of that alternative, returns the result of its read on a match, and otherwise continues with the next index. When the index equals std::variant_size_v<RecordBody>, no alternative matched and it calls reader.fail. The default template argument lets a call that passes only type and reader keep its present form. The search is still a short series of string comparisons, as it is today.

Take a record whose type is "remove" and whose player is 3. The present lines fail the comparisons with "epoch", "roll", "ask" and "reveal", then return RemoveRecord{readPlayer(reader)}, which holds player 3. The new lines fail the same four comparisons at indices 0 to 3, match at index 4, and BodyType<RemoveRecord>::read returns a RemoveRecord with player 3. The caller receives the same RecordBody in both cases.

Now take a type that does not exist, such as "join". Today the problem text is: must be one of "epoch", "roll", "ask", "reveal", "remove", "close". The new typeNames function builds the list from the kName values, each in quotation marks and separated by a comma and a blank. RecordBody declares its alternatives in exactly that order, so the sentence comes out character for character the same. The string is assembled only when a type is refused, so a valid record pays nothing for it.

This does make the order of RecordBody visible in an error text. Reordering the variant would reorder the sentence, which today it would not. I consider that acceptable, because the sentence remains correct in any order, and a new alternative appears in it without anyone remembering to add it. That is the third copy of the names gone.

The bodies of the readers should not change at all. Members are read in the same order, so a record with two faults still reports the same one first. The roll and ask readers use what as the prefix for their nested request, so each of their read functions takes its own reference from reader.what(), where readBody used to take one for all branches. The other readers do not need it. The close reader still reads nothing, and its comment about the caller's finish moves with it because the reason still holds.

The contract about finishing also has to survive the move. read leaves the outer reader unfinished, because recordFromJson calls finish and refuses whatever was not read, while nested request readers are finished inside read. I keep both statements in the comment on BodyType, since that is where someone adding a type will look. The comment at the top, which says that readBody chooses by "type" what else to read, should name BodyType so that a newcomer finds the place to extend.

recordTypeName shrinks to a visit with one generic lambda that returns BodyType<Body>::kName for whichever alternative is held. Its signature stays, and it still returns a pointer to a string literal, so the stores that bind the result as a column value are unaffected. The Overloaded helper has no remaining use here and its include can go. In its place the code needs cstddef for std::size_t, utility for the index sequence and variant for the size and element traits.

One mistake remains possible: two specialisations with the same kName would compile, and the later alternative could never be read. A test that makes one record of each type, writes it with canonicalText, parses it and compares the result with the original would catch this, because the second record would come back as the wrong alternative or be refused. Looping over the alternatives of RecordBody in that test would include future types automatically.

Besides the round trip, a test should pin the full refusal sentence for an unknown type, because that text is now computed instead of written out and a stray separator would otherwise go unnoticed. It should also check that a close record with an extra member is still refused, and that a bad member inside the request of a roll or an ask is still reported with the request prefix. These are the places where moving code between functions could change a result without breaking the build.

@@ -1,19 +1,22 @@
 /*
  * Turns a room's records into JSON and back. Going out, toJson picks a bodyJson overload for the
  * record's type and adds the members every record shares; canonicalText passes that to
- * canonicalJson. Coming in, recordFromJson reads the shared members, then readBody chooses by
- * "type" what else to read. The readers throw ReadError at the first bad member, and
- * recordFromJson turns it into the error text of its result.
+ * canonicalJson. Coming in, recordFromJson reads the shared members, then readBody finds the
+ * alternative of RecordBody whose BodyType has the given "type" and reads its members. The readers
+ * throw ReadError at the first bad member, and recordFromJson turns it into the error text of its
+ * result.
  */
 #include "table_core/record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "table_core/canonical_json.h"
 #include "table_core/limits.h"
-#include "table_core/overloaded.h"
 #include "table_core/text_rules.h"
 
 namespace table_core {
@@ -64,18 +67,29 @@
     return reader.integer("player", 0, kMaxPlayerNumber);
 }
 
-// Reads the members of one type and leaves `reader` unfinished: recordFromJson calls finish, which
-// refuses whatever was not read. The nested request readers are finished here, since the caller
-// never sees them.
-RecordBody readBody(const std::string& type, ObjectReader& reader) {
-    const std::string& what = reader.what();
-    if (type == "epoch") {
+// The "type" an alternative of RecordBody is written and read under, and the reader of its own
+// members. Only the specialisations below are defined, so a new alternative does not compile until
+// it has one. read leaves `reader` unfinished: recordFromJson calls finish, which refuses whatever
+// was not read. The nested request readers are finished in read, since the caller never sees them.
+template <class Body>
+struct BodyType;
+
+template <>
+struct BodyType<EpochRecord> {
+    static constexpr const char* kName = "epoch";
+    static EpochRecord read(ObjectReader& reader) {
         EpochRecord r;
         r.epoch = readEpoch(reader);
         r.commitment = readHex(reader, "commitment");
         return r;
     }
-    if (type == "roll") {
+};
+
+template <>
+struct BodyType<RollRecord> {
+    static constexpr const char* kName = "roll";
+    static RollRecord read(ObjectReader& reader) {
+        const std::string& what = reader.what();
         RollRecord r;
         r.epoch = readEpoch(reader);
         r.player = readPlayer(reader);
@@ -89,7 +103,13 @@
         r.result = readResult(reader.object("result"), what + ": result");
         return r;
     }
-    if (type == "ask") {
+};
+
+template <>
+struct BodyType<AskRecord> {
+    static constexpr const char* kName = "ask";
+    static AskRecord read(ObjectReader& reader) {
+        const std::string& what = reader.what();
         AskRecord r;
         r.player = readPlayer(reader);
         ObjectReader request(reader.object("request"), what + ": request");
@@ -97,33 +117,65 @@
         request.finish();
         return r;
     }
-    if (type == "reveal") {
+};
+
+template <>
+struct BodyType<RevealRecord> {
+    static constexpr const char* kName = "reveal";
+    static RevealRecord read(ObjectReader& reader) {
         RevealRecord r;
         r.epoch = readEpoch(reader);
         r.seed = readHex(reader, "seed");
         return r;
     }
-    if (type == "remove") return RemoveRecord{readPlayer(reader)};
+};
+
+template <>
+struct BodyType<RemoveRecord> {
+    static constexpr const char* kName = "remove";
+    static RemoveRecord read(ObjectReader& reader) { return {readPlayer(reader)}; }
+};
+
+template <>
+struct BodyType<CloseRecord> {
+    static constexpr const char* kName = "close";
     // Nothing is read, so a close record with a member beyond the shared three is refused by the
     // caller's finish.
-    if (type == "close") return CloseRecord{};
-    reader.fail("type",
-                "must be one of \"epoch\", \"roll\", \"ask\", \"reveal\", \"remove\", "
-                "\"close\"");
+    static CloseRecord read(ObjectReader&) { return {}; }
+};
+
+template <std::size_t Index>
+using BodyTypeAt = BodyType<std::variant_alternative_t<Index, RecordBody>>;
+
+// The names at these places of RecordBody, as an error lists them: "epoch", "roll", ...
+template <std::size_t... Index>
+std::string typeNames(std::index_sequence<Index...>) {
+    std::string names;
+    for (const char* name : {BodyTypeAt<Index>::kName...}) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + std::string(name) + "\"";
+    }
+    return names;
+}
+
+// Looks for `type` among the alternatives of RecordBody from `Index` on, and reads the members of
+// the one it names.
+template <std::size_t Index = 0>
+RecordBody readBody(const std::string& type, ObjectReader& reader) {
+    constexpr std::size_t kCount = std::variant_size_v<RecordBody>;
+    if constexpr (Index == kCount) {
+        reader.fail("type", "must be one of " + typeNames(std::make_index_sequence<kCount>{}));
+    } else {
+        if (type == BodyTypeAt<Index>::kName) return BodyTypeAt<Index>::read(reader);
+        return readBody<Index + 1>(type, reader);
+    }
 }
 
 }  // namespace
 
-// There is one lambda for each alternative and no catch-all, so a new record type fails to compile
-// until it is named here. The names must match those readBody compares with.
+// The same kName that readBody compares "type" with, so the two cannot differ.
 const char* recordTypeName(const RecordBody& body) {
-    return std::visit(
-        Overloaded{[](const EpochRecord&) { return "epoch"; },
-                   [](const RollRecord&) { return "roll"; }, [](const AskRecord&) { return "ask"; },
-                   [](const RevealRecord&) { return "reveal"; },
-                   [](const RemoveRecord&) { return "remove"; },
-                   [](const CloseRecord&) { return "close"; }},
-        body);
+    return std::visit([]<class Body>(const Body&) { return BodyType<Body>::kName; }, body);
 }
 
 Json toJson(const Record& record) {
